Simplify how the technical base's rows are put together when its files are written back. The code that fills a row from a column table is spelled out again for each kind of record. WritebaseCaracLib and WritebaseOptionLib also repeat the same loop over the languages, although they differ only in the file name and the leading cells. A change to the row layout or to the handling of absent language files therefore has to be repeated by hand, and one copy is easily missed. File names, cells, row order and return values must stay exactly as they are.

The writing code builds its rows in two ways, and both are copied. Rows described by a column table follow one pattern: declare a QStringList, perhaps seed it with an id_fam, call BaseTechCsv::EcritColonnes on it, then append it to a list of rows. That pattern stands in the accessory template for articles and for their lines, in Terminal, and in WriteBaseArticles for terminal lines, acoustic equations and acoustic sets. That makes six copies, and the only real differences are the leading cells, the table and the object.

The second copy is larger. WritebaseCaracLib and WritebaseOptionLib both run n from 1 to NB_LANGUES_BASETECH, build a file name from CodesLanguesBaseTech[n], skip the file when it does not exist, build the rows, call Ecrit and combine the result into ok. They differ in the word Carac or Option, in the list they walk, and in the cells before the two labels. The comment that explains why an absent file is not a failure stands in only one of them, so a reader of the other has to find it elsewhere.

Nothing here writes wrong output today, so the aim is purely structural. The cost is in the next change: if the rule for absent language files moves, or if a row needs different leading cells, several blocks have to be kept in step by eye. I want each of the two patterns to exist once, with the call sites stating only what is particular to them.

For the table rows I add a small function, Rangee, in the unnamed namespace. It takes the leading cells, the column table and the object, appends the table's cells and returns the row. Taking the leading cells as a QStringList by value suits the existing code well, because EcritColonnes already appends to whatever list it is given. An empty list gives a row that starts at column 0, and a list holding I(d->id_fam) gives a row that starts with the family.

I consider giving Rangee an int id_fam parameter instead, but three of the six rows have no such leading cell. A special value meaning "no family" would be a poor fit, since 0 is the default of id_fam in TBaseArticle and is written as an empty cell. A missing cell and an empty cell are different things in a file read by position. With a list of leading cells, that difference stays plain at the call.

The object travels as const void*, because that is what EcritColonnes takes. This deserves care: the table's entries cast the pointer back to one particular class, so the pointer has to be of that class before it loses its type. A template parameter on Rangee would not make this safer, because Champ does not carry the class in its type. I state the rule in the comment above Rangee and keep each call passing the same class as before.

The accessory article row is the one place where the expression changes. Today acc is obtained from a by dynamic_cast and then cast back to const TBaseArticle* for the call. The loop variable a already has that type and points to the same article, so I pass a directly and the cast goes away. The line row keeps its static_cast to AccessoryLineFields, because l there is a pointer to the line class of the accessory and the table is described for the shared fields.

Terminal also keeps passing the address of the whole TBaseDiffuseur. That class has two bases, TBaseTerminal and DiffuserFields, so passing a pointer to one of them could shift the address and make the table read the wrong members. Only the construction of c gets shorter; the accessory ids are still appended after the fixed columns, in the same list.

For the label files I add a template, EcritLibelles, which takes the list of records, the folder, the varying word of the file name and a callable that returns the leading cells of one record. It appends libelle_sap[langue] and libelle[langue] itself, because both record classes have these two members and both rows end with them. The two public functions become single calls, so their signatures and their bool results stay available to the tests that call them.

Passing a callable that builds the whole row would also work, but then the two label cells would still be written twice, along with the index conversion. A common base class for TBaseCaracLib and TBaseOptionLib would remove the need for a template, but it means changing a header for the sake of one writer. The leading cells are the actual difference between the two kinds, so they are what the caller supplies.

Take a characteristic with Id_carac 12, designation "Couleur", and for language 1 the labels "COUL" and "Couleur blanche". Today WritebaseCaracLib lists the four cells 12, Couleur, COUL, Couleur blanche in one initialiser. With the new code the lambda returns 12 and Couleur, and EcritLibelles appends COUL and Couleur blanche, so the same four cells come out in the same order. An option with Id_Cond "C7" and the same labels gives C7, COUL, Couleur blanche both before and after, which is three cells.

The file names need the same check. For a language code XX, the present code substitutes the code into "BaseTech_Carac_Lib_%1.csv" after the folder. The new code joins the folder, "BaseTech_", the word Carac and "_Lib_%1.csv" with the code substituted, which gives BaseTech_Carac_Lib_XX.csv again. The substitution applies only to the last piece, so a percent sign in the folder name is still left alone.

The edge cases in the label loop stay as they are. An absent file is skipped before any row is built and leaves ok untouched, so a folder without label files still gives true. After a failed save the loop goes on to the next language, because Ecrit stands to the left of && ok. An empty record list still reaches Ecrit with no rows, for a file that exists. The comment about absent files moves into EcritLibelles, where it now covers both kinds.

I leave the parameters of Ecrit alone, since its encoding choice is a separate matter from how rows are assembled. I include <span> explicitly because the signature of Rangee names std::span. A test should pin down the bytes: write a base whose folder holds header lines and some of the label files, and compare the rows cell by cell. It should cover an article with several lines and a terminal with several accessories, and check that an absent language file is not created. The existing tests already call all three writers and expect true, and that expectation stays valid.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <span>
 
 namespace {
 
@@ -52,6 +54,14 @@
     return SaveFileWhole(fichier, Encode(text, utf8));
 }
 
+// One row: the cells of `debut`, then one cell for each entry of `colonnes`. `objet` must point to
+// the very class the table describes: its type is lost on the way to the table's entries.
+QStringList Rangee(QStringList debut, std::span<const BaseTechCsv::Champ> colonnes, const void* objet)
+{
+    BaseTechCsv::EcritColonnes(debut, colonnes, objet);
+    return debut;
+}
+
 // Writes one kind of accessory as a pair of files: a row for each matching article, and a row for
 // each of its lines. With `nom` equal to Filtres these are BaseTech_Filtres.csv and
 // BaseTech_Filtres_Dim.csv.
@@ -62,19 +72,11 @@
     for (const TBaseArticle* a : base.articles)
         if (const auto* acc = dynamic_cast<const TArticle*>(a))
         {
-            QStringList c;
-            BaseTechCsv::EcritColonnes(c, BaseTechColonnes::ArticleAccessoire(),
-                                       static_cast<const TBaseArticle*>(acc));
-            articles << c;
+            articles << Rangee({}, BaseTechColonnes::ArticleAccessoire(), a);
+            // The article's id_fam leads the row and ties the line to its article in the other file.
             for (const auto* l : acc->lignes)
-            {
-                // The article's id_fam leads the row and ties the line to its article in the other
-                // file.
-                QStringList cl = {I(acc->id_fam)};
-                BaseTechCsv::EcritColonnes(cl, BaseTechColonnes::LigneAccessoire(),
-                                           static_cast<const AccessoryLineFields*>(l));
-                lignes << cl;
-            }
+                lignes << Rangee({I(acc->id_fam)}, BaseTechColonnes::LigneAccessoire(),
+                                 static_cast<const AccessoryLineFields*>(l));
         }
     // Both saves run before their results are combined, so a failed article file does not keep the
     // dimension file from being written.
@@ -85,13 +87,39 @@
 
 QStringList Terminal(const TBaseDiffuseur& d)
 {
-    QStringList c;
-    BaseTechCsv::EcritColonnes(c, BaseTechColonnes::Terminal(), &d);
+    QStringList c = Rangee({}, BaseTechColonnes::Terminal(), &d);
     // Accessory ids follow the fixed columns, so rows differ in length: an article with three
     // accessories has three extra cells.
     for (const TBaseAccessoire* a : d.Accessoires)
         c << I(a->id_fam);
     return c;
+}
+
+// Rewrites the label files of one kind, one file per language; `nom` is Carac or Option. `debut`
+// gives the cells that lead a record's row, before its libelle_sap and libelle in that language.
+template <typename TLib, typename TDebut>
+bool EcritLibelles(const TObjectList<TLib>& libs, const QString& path, const QString& nom, TDebut debut)
+{
+    bool ok = true;
+    for (int n = 1; n <= NB_LANGUES_BASETECH; ++n)
+    {
+        const QString fichier = path + "BaseTech_" + nom +
+                                QStringLiteral("_Lib_%1.csv").arg(QLatin1String(CodesLanguesBaseTech[n]));
+        // Only language files already present are rewritten. A missing one is not a failure, so
+        // the result can be true with nothing written.
+        if (!QFileInfo::exists(fichier))
+            continue;
+        const auto langue = static_cast<size_t>(n);
+        QList<QStringList> rows;
+        for (const TLib* lib : libs)
+        {
+            QStringList c = debut(*lib);
+            c << lib->libelle_sap[langue] << lib->libelle[langue];
+            rows << c;
+        }
+        ok = Ecrit(fichier, rows, false, TextEncoding::Auto) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -113,26 +141,14 @@
             continue;
         terminaux << Terminal(*d);
         for (const TBaseTerminalLigne* l : d->lignes)
-        {
-            QStringList c = {I(d->id_fam)};
-            BaseTechCsv::EcritColonnes(c, BaseTechColonnes::LigneTerminal(), l);
-            lignes << c;
-        }
+            lignes << Rangee({I(d->id_fam)}, BaseTechColonnes::LigneTerminal(), l);
         for (const TBaseTerminalKa* k : d->Kas)
-        {
-            QStringList c = {I(d->id_fam)};
-            BaseTechCsv::EcritColonnes(c, BaseTechColonnes::EquationAcoustique(), k);
-            kas << c;
-        }
+            kas << Rangee({I(d->id_fam)}, BaseTechColonnes::EquationAcoustique(), k);
     }
     // The acoustic sets belong to the base and not to an article, so no id_fam is put in front of
     // their rows.
     for (const TBaseJeuAc* j : Acous)
-    {
-        QStringList c;
-        BaseTechCsv::EcritColonnes(c, BaseTechColonnes::JeuAcoustique(), j);
-        jeux << c;
-    }
+        jeux << Rangee({}, BaseTechColonnes::JeuAcoustique(), j);
     // This file alone is forced to UTF-8, and its old header is read as UTF-8 to match; for the
     // others the text decides.
     ok = Ecrit(path + "BaseTech_Terminaux.csv", terminaux, true, TextEncoding::Utf8) && ok;
@@ -144,40 +160,15 @@
 
 bool TBaseTech::WritebaseCaracLib(const QString& path) const
 {
-    bool ok = true;
-    for (int n = 1; n <= NB_LANGUES_BASETECH; ++n)
-    {
-        const QString fichier =
-            path + QStringLiteral("BaseTech_Carac_Lib_%1.csv").arg(QLatin1String(CodesLanguesBaseTech[n]));
-        // Only language files already present are rewritten. A missing one is not a failure, so
-        // the result can be true with nothing written.
-        if (!QFileInfo::exists(fichier))
-            continue;
-        QList<QStringList> rows;
-        for (const TBaseCaracLib* lib : CaracLibs)
-            rows << QStringList{I(lib->Id_carac), lib->designation, lib->libelle_sap[static_cast<size_t>(n)],
-                                lib->libelle[static_cast<size_t>(n)]};
-        ok = Ecrit(fichier, rows, false, TextEncoding::Auto) && ok;
-    }
-    return ok;
+    return EcritLibelles(CaracLibs, path, "Carac", [](const TBaseCaracLib& lib) {
+        return QStringList{I(lib.Id_carac), lib.designation};
+    });
 }
 
 // Works like WritebaseCaracLib, with three cells a row instead of four: Id_Cond goes out as it is
 // and there is no designation.
 bool TBaseTech::WritebaseOptionLib(const QString& path) const
 {
-    bool ok = true;
-    for (int n = 1; n <= NB_LANGUES_BASETECH; ++n)
-    {
-        const QString fichier =
-            path + QStringLiteral("BaseTech_Option_Lib_%1.csv").arg(QLatin1String(CodesLanguesBaseTech[n]));
-        if (!QFileInfo::exists(fichier))
-            continue;
-        QList<QStringList> rows;
-        for (const TBaseOptionLib* lib : OptionLibs)
-            rows << QStringList{lib->Id_Cond, lib->libelle_sap[static_cast<size_t>(n)],
-                                lib->libelle[static_cast<size_t>(n)]};
-        ok = Ecrit(fichier, rows, false, TextEncoding::Auto) && ok;
-    }
-    return ok;
+    return EcritLibelles(OptionLibs, path, "Option",
+                         [](const TBaseOptionLib& lib) { return QStringList{lib.Id_Cond}; });
 }
